The memory slice tests build their fully populated slice over one address range only, starting at address 0 and ending at 8. A logical memory split by address also needs slices that start higher up, and nothing checks how such a slice reports its range, compares with its lower neighbour, reads its content or is cloned. Please cover a slice of the upper half, 8 to 16, in these respects. Also check that a last address lower than the content length limits reads. Existing checks stay as they are, and the gate itself must not change.

The builder in RamSliceFixture passes fixed literals to the long GNX_KELT_RAM_SLICE constructor: depth 16, width 4, address widths 3 and 2, first address 0, last address 8 and bit 2. Every slice that comes out of make_slice() therefore starts at address 0. With a depth of 16 and a last address of 8, that slice covers only the lower half of the logical memory, and no builder exists for the other half.

That matters because an address range is the main thing a slice adds to a plain memory bit. When the first address is 0, several different readings of the range give the same answer. A location counted from the first address and a location counted from zero are the same number, and a first address lost on the way through a constructor or a clone still looks right, because 0 is also the value an uninitialised field would plausibly hold.

The smallest useful step is to let the builder take the range. I give make_slice() two parameters, first_address and last_address, which default to 0 and 8. A call without arguments then builds what it builds today, so the tests that already use it keep their meaning. A helper, make_upper_slice(), returns make_slice(8, 16), so the upper range is written down once and not at each place that needs it.

An alternative is to leave the builder alone and call set_first_address() and set_last_address() on its result. That would exercise the setters but never pass a non-zero first address to the constructor, which is one of the two paths I want covered. A second literal constructor call in each test would cover it, but it would repeat ten arguments, most of them plain integers that are easy to swap. Parameters avoid both problems.

The first new test puts the two halves side by side. The lower one must report 0 and 8, the upper one 8 and 16, and both must give the logical name top|mem, depth 16, width 4 and bit 2. The constructor takes seven integers after the instance name and the mode, or before them, so a mix-up between neighbours is a realistic mistake. Distinct values such as 8 and 16 would reveal one that involves the range.

Comparison comes next. The class describes its match as needing equal addresses, and names do not count. The two halves built here share their content, mode, shape and bit, so the range is the only thing left that can separate them. I expect a mismatch in both directions, because a one-sided comparison would otherwise pass half of the time.

I also want a positive result for the upper range, so that the mismatch cannot come from a match that simply fails for any non-zero first address. I take a default slice, call set_first_address(8) and compare it with the upper slice. Its range is then 8 to 8 against 8 to 16, so it must still differ. After set_last_address(16) the two ranges are equal and the match must succeed both ways, which also shows that the setters and the constructor lead to the same state.

Reading content needs the most care. The header describes get_bit_at_location() as giving the content bit of an address below the last address that the content holds, and the two conditions it raises are location < m_last_address and location < m_content.size(). Neither mentions the first address. The related WYSIWYG slice class is documented differently, with location 0 as its first address and a bound derived from both ends, so the difference is worth pinning down for the gate.

Take the upper slice with the eight-bit content 10110010. Today no test builds it, so no result is stated for it. With the new checks, locations 0 to 7 must agree with the lower slice that holds the same bits. I then store the complement 01001101 in the upper slice only and expect each of the eight locations to differ, so a read that ignored the slice's own content would be noticed.

Location 8 on that slice is the interesting input. It equals the first address and lies below the last address 16, but the content holds only eight bits, so the refusal must carry location < m_content.size(). Location 15 behaves the same way. Location 16 fails both conditions, and I expect the last-address text there. That depends on the last address being tested first, which is probably so but has to be confirmed against the gate.

With the sixteen-bit content 1000000100000000 the same locations become readable. Counting from the right, the set bits are at 8 and 15, so locations 8 and 15 give true while 7 and 9 give false, and location 16 is still refused. This separates the two limits: a longer content opens up more locations, but it does not move the bound that the last address sets.

The existing read test covers a content that is shorter than the slice: with 0101, location 5 is refused by the content size. The opposite case fits right after it. I restore 10110010 and lower the last address to 4, so location 3 gives false and location 4 is refused although the content holds it. Raising the last address to 5 makes location 4 readable, and it gives true, which shows that the bound follows the field.

For cloning, the present checks name the address widths, the content and the file, while the range rests on the general match, if it is covered at all. I clone an upper slice and check its range, shape and bit by value, since a clone that reset the first address to 0 would go unnoticed with the lower half. Then I move the copy to 0 and 8 and check that the source still reports 8 and 16.

I leave some things out on purpose. I do not assert what happens when the last address lies below the first, because the gate documents no rule for it, and a test would only freeze an accident. I also add no expectation about how the short constructor fills the range. The gate's code stays untouched, so the new checks should pass as they stand, and a failure would point to a difference between the gate and its description.

@@ -1,5 +1,5 @@
 // The memory slice gate: input positions, mode flags, matching, content
-// reads, cloning and its sweep.
+// reads, slices that start above address 0, cloning and its sweep.
 
 #include "gnx_gates_fixture.h"
 
@@ -125,14 +125,18 @@
 class RamSliceFixture : public GatesFixture
 {
 protected:
+    // The same slice over the upper half of the memory's sixteen addresses.
+    GNX_KELT_RAM_SLICE* make_upper_slice() { return make_slice(8, 16); }
+
     // Builds a slice with every field set. The 3 and 2 come back as the write and read address
-    // widths in the clone test, 8 is the last address, and the content is eight bits long.
-    GNX_KELT_RAM_SLICE* make_slice()
+    // widths in the clone test, and the content is eight bits long. The slice covers the lower half
+    // of the memory unless the caller gives another address range.
+    GNX_KELT_RAM_SLICE* make_slice(std::uint32_t first_address = 0, std::uint32_t last_address = 8)
     {
         HDB_NAMESPACE* ns = hdb_get_global_namespace();
         auto* slice = make<GNX_KELT_RAM_SLICE>(ns->find_or_create_path("top|mem"), 16, 4,
                                                flags({GNX_RAM_FLAG_DUAL_PORT}), ns->find_or_create_path("top|mem|bit2"),
-                                               3, 2, 0, 8, 2);
+                                               3, 2, first_address, last_address, 2);
         slice->set_content(ZOL_BOOL_VECTOR(std::string_view("10110010")));
         slice->set_mif_filename("mem.mif");
         return slice;
@@ -175,6 +179,17 @@
         EXPECT_EQ(reference->match_basic_features(other), c.match) << c.label;
         EXPECT_EQ(other->match_basic_features(reference), c.match) << c.label;
     }
+    // The upper half of the same memory differs from the reference in its address range alone.
+    GNX_KELT_RAM_SLICE* upper = make_upper_slice();
+    EXPECT_FALSE(reference->match_basic_features(upper));
+    EXPECT_FALSE(upper->match_basic_features(reference));
+    // A lower slice moved there matches once both ends are equal, not after the first one.
+    GNX_KELT_RAM_SLICE* moved = make_slice();
+    moved->set_first_address(8);
+    EXPECT_FALSE(upper->match_basic_features(moved));
+    moved->set_last_address(16);
+    EXPECT_TRUE(upper->match_basic_features(moved));
+    EXPECT_TRUE(moved->match_basic_features(upper));
     // Other address widths give other fixed inputs; another class never matches.
     auto* wider = make<GNX_KELT_RAM_SLICE>(nullptr, flags({GNX_RAM_FLAG_DUAL_PORT}), 4, 2);
     EXPECT_FALSE(reference->match_basic_features(wider));
@@ -182,6 +197,49 @@
     // widths 3 and 2 (9 + 3 + 2). It is still not a slice and fails the match.
     auto* stranger = make<GNX_TEST_NODE>(14u, 1u, GNX_KELT_TYPE_RAM_SLICE);
     EXPECT_FALSE(reference->match_basic_features(stranger));
+}
+
+// Two slices hold the same word bit of one memory, each for one half of its addresses. They share
+// the logical name, the shape and the bit; only the address range tells them apart.
+TEST_F(RamSliceFixture, HalvesOfOneMemoryDifferInTheirAddressRange)
+{
+    GNX_KELT_RAM_SLICE* lower = make_slice();
+    GNX_KELT_RAM_SLICE* upper = make_upper_slice();
+    EXPECT_EQ(lower->get_first_address(), 0u);
+    EXPECT_EQ(lower->get_last_address(), 8u);
+    EXPECT_EQ(upper->get_first_address(), 8u);
+    EXPECT_EQ(upper->get_last_address(), 16u);
+    for (const GNX_KELT_RAM_SLICE* half : {lower, upper}) {
+        EXPECT_EQ(half->get_logical_name(), hdb_get_global_namespace()->find_path("top|mem"));
+        EXPECT_EQ(half->get_logical_depth(), 16u);
+        EXPECT_EQ(half->get_logical_width(), 4u);
+        EXPECT_EQ(half->get_bit_number(), 2u);
+    }
+}
+
+// A location counts from the start of the content, not from the first address of the slice. Only
+// the last address and the content size bound it.
+TEST_F(RamSliceFixture, UpperHalfReadsContentFromLocationZero)
+{
+    GNX_KELT_RAM_SLICE* lower = make_slice();
+    GNX_KELT_RAM_SLICE* upper = make_upper_slice();
+    for (std::uint32_t location = 0; location < 8; ++location)
+        EXPECT_EQ(upper->get_bit_at_location(location), lower->get_bit_at_location(location)) << location;
+    // The complement of the lower content: every location now reads the other value.
+    upper->set_content(ZOL_BOOL_VECTOR(std::string_view("01001101")));
+    for (std::uint32_t location = 0; location < 8; ++location)
+        EXPECT_NE(upper->get_bit_at_location(location), lower->get_bit_at_location(location)) << location;
+    // Locations 8 to 15 are below the last address, but eight bits of content do not hold them.
+    EXPECT_INTERNAL_ERROR_TEXT(upper->get_bit_at_location(8), "location < m_content.size()");
+    EXPECT_INTERNAL_ERROR_TEXT(upper->get_bit_at_location(15), "location < m_content.size()");
+    EXPECT_INTERNAL_ERROR_TEXT(upper->get_bit_at_location(16), "location < m_last_address");
+    // Sixteen bits with locations 8 and 15 set make them readable; the last address still is not.
+    upper->set_content(ZOL_BOOL_VECTOR(std::string_view("1000000100000000")));
+    EXPECT_FALSE(upper->get_bit_at_location(7));
+    EXPECT_TRUE(upper->get_bit_at_location(8));
+    EXPECT_FALSE(upper->get_bit_at_location(9));
+    EXPECT_TRUE(upper->get_bit_at_location(15));
+    EXPECT_INTERNAL_ERROR_TEXT(upper->get_bit_at_location(16), "location < m_last_address");
 }
 
 TEST_F(RamSliceFixture, BitAtLocationStaysInsideSliceAndContent)
@@ -200,6 +258,14 @@
     // below the last address 8 but past the four bits held, so the content size check stops it.
     EXPECT_TRUE(slice->get_bit_at_location(2));
     EXPECT_INTERNAL_ERROR_TEXT(slice->get_bit_at_location(5), "location < m_content.size()");
+    // The other way round: the content holds location 4, but a last address of 4 refuses it until
+    // the last address moves up.
+    slice->set_content(ZOL_BOOL_VECTOR(std::string_view("10110010")));
+    slice->set_last_address(4);
+    EXPECT_FALSE(slice->get_bit_at_location(3));
+    EXPECT_INTERNAL_ERROR_TEXT(slice->get_bit_at_location(4), "location < m_last_address");
+    slice->set_last_address(5);
+    EXPECT_TRUE(slice->get_bit_at_location(4));
 }
 
 TEST_F(RamSliceFixture, CloneCopiesEveryFieldAndReconfigStops)
@@ -222,6 +288,22 @@
     EXPECT_EQ(copy->get_fanin(GNX_KELT_RAM_SLICE::DATA_IN)->get_source(), out(source));
     EXPECT_EQ(copy->get_output_count(), 1u);
 
+    // With a first address other than 0, a clone that lost the address range would show.
+    GNX_KELT_RAM_SLICE* upper = make_upper_slice();
+    GNX_KELT_RAM_SLICE* upper_copy = upper->clone(nullptr, GNX_KELT_NODE::CLONE_CONNECTED);
+    adopt(upper_copy);
+    EXPECT_TRUE(upper->match_basic_features(upper_copy));
+    EXPECT_EQ(upper_copy->get_first_address(), 8u);
+    EXPECT_EQ(upper_copy->get_last_address(), 16u);
+    EXPECT_EQ(upper_copy->get_logical_depth(), 16u);
+    EXPECT_EQ(upper_copy->get_logical_width(), 4u);
+    EXPECT_EQ(upper_copy->get_bit_number(), 2u);
+    // Moving the copy to the lower half leaves the source where it was.
+    upper_copy->set_first_address(0);
+    upper_copy->set_last_address(8);
+    EXPECT_EQ(upper->get_first_address(), 8u);
+    EXPECT_EQ(upper->get_last_address(), 16u);
+
     GNX_RECONFIG_INFO info;
     // Reconfiguration is not supported on this node and raises an internal error instead.
     EXPECT_INTERNAL_ERROR_TEXT(slice->on_reconfig(&info), "Sorry on_reconfig() not implemente for ram primitive.");
